listTools ignores its parameters and always answers the whole tool list, with the description and input schema of every tool. An agent that needs the schema of one tool, or that first wants to know which tools exist, has to take in everything. Let a request pass `names`, a tool name or a list of them, to get those tools in the usual order, and `brief: true` to leave out the input schemas. A name that no tool has should refuse the request with the unknown-tool message. Requests with neither member must get the same list as today.

The present listTools leaves its Json& parameter unnamed and calls done(agentTools()). Whatever the request carries, the answer is a copy of the complete list. As I know the program, that list holds twelve entries of the form {name, description, inputSchema} in a fixed order, from zek_describe to zek_export_file. The method has no way to answer less than that.

That matters because the reader is an agent, and everything it receives takes up room in its working context. There are two natural partial questions. One is which tools exist, where names and descriptions suffice. The other is how to call one particular tool, where a single schema suffices. I want both to be answerable, separately or together, so the request gets two optional members, `names` and `brief`.

The selection belongs in the router and not in the tool list itself. agentTools() takes no arguments and hands out a shared constant value, and filtering is a matter of reading a request, which is what the methods here do. The readers I need exist already: jsonMember accepts a value that is not an object and answers null, isJsonTrue is true only for the boolean true, and isJsonText compares a text exactly. File-local functions can therefore do the work, and listTools only passes the two members on.

For `names` I accept a list or a single value. A list contributes its entries, and any other value counts as one name, so "zek_describe" and ["zek_describe"] ask for the same thing. This also spares me a separate refusal for the wrong type: the number 5 is simply a name that no tool has, and it is refused as such. A std::span<const Json> covers both shapes without copying the names out of the parameters.

A name that matches no tool should refuse the whole request. Dropping it silently would give the agent a shorter list with no hint that it misspelled something. AgentMessage::UnknownTool exists for exactly this situation, and valueAsText prints any JSON value and cuts long texts, so a huge value is not echoed whole. The names are all checked before the answer is built, so a mixed request such as ["zek_describe", "nope"] fails on "nope" and never yields a partial list.

The order of the answer could follow the request or the fixed list. I keep the fixed order by walking the tools and asking of each whether it is named. A name given twice then yields one entry, and the answer for a given set of names does not depend on how the agent arranged them. The cost is a comparison of each name with at most the whole tool list, which is negligible for a list this short.

Two requests show the difference. With {"names": ["zek_export_file", "zek_describe"]} the present code answers all the tools; the new code answers two entries, zek_describe first and zek_export_file second, each with its schema. With {"names": "zek_describe", "brief": true} the present code again answers everything, while the new code answers a list of one entry that holds only name and description. The answer stays a list even for a single tool, so a client parses one shape.

Some edge cases follow from the readers. An empty `names` list asks for no tool and gets an empty list. A `names` of null counts as given and is refused, because null is not a tool name. A `brief` of 1 or "yes" is not the boolean true, so the schemas stay in; leaving too much in is the harmless direction. In brief form I copy every member except inputSchema instead of picking name and description, so a member that a tool entry gains later still appears. With neither member present, every tool is copied as it stands and in order, so existing requests get an equal list, and done is still called once before the method returns.

The comment at the top of the file should mention the two members, since it describes how requests and tools share the methods. A test should pin down that empty parameters still answer a value equal to agentTools(), that two names given in reverse come back in the fixed order, and that a repeated name yields one entry. It should also check that a brief entry has no inputSchema but keeps its description, and that an unknown name among known ones fails with the unknown-tool message. The exact wording of that message is probably the same as for a tool call with an unknown name, so the test can compare against agentMessage directly.

@@ -2,11 +2,15 @@
  * Finds the method for a request by name and runs it on the mounted context. Methods get the
  * parameters by reference and may move parts out, so nothing should read them afterwards. A tool
  * call comes back through route(), so tools and direct requests run the same methods; describe is
- * the exception, as a tool gets it as text.
+ * the exception, as a tool gets it as text. listTools answers every tool in full unless the
+ * request narrows it: `names` (one tool name or a list of them) picks tools, and `brief: true`
+ * leaves their input schemas out.
  */
 #include "agent/router/agent_router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,52 @@
 #include "core/util/message_values.hpp"
 
 namespace zek {
+
+namespace {
+
+// The values a `names` member asks with: each entry of a list, any other value by itself.
+std::span<const Json> askedNames(const Json& names) {
+  if (!names.is_array()) return std::span<const Json>(&names, 1);
+  return names.get_ref<const Json::array_t&>();
+}
+
+// Whether the value is the tool's name, compared exactly; only a text can be one.
+bool namesTool(const Json& value, const Json& tool) {
+  const std::string* name = jsonText(&value);
+  return name && isJsonText(jsonMember(tool, "name"), *name);
+}
+
+// The tool as listTools answers it: as it stands, or in brief without its input schema.
+Json listedTool(const Json& tool, bool brief) {
+  if (!brief) return tool;
+  Json entry = Json::object();
+  for (const auto& [key, value] : tool.items()) {
+    if (key != "inputSchema") entry[key] = value;
+  }
+  return entry;
+}
+
+// The tools in their fixed order, each at most once: the named ones, or every tool when `names`
+// is missing. A name that no tool has refuses the whole request.
+AgentOutcome listedTools(const Json* names, bool brief) {
+  const Json& tools = agentTools();
+  const std::span<const Json> wanted = names ? askedNames(*names) : std::span<const Json>();
+  for (const Json& name : wanted) {
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&](const Json& tool) { return namesTool(name, tool); });
+    if (!known) return fail(agentMessage(AgentMessage::UnknownTool, {valueAsText(name)}));
+  }
+  Json listed = Json::array();
+  for (const Json& tool : tools) {
+    const bool asked = !names || std::any_of(wanted.begin(), wanted.end(), [&](const Json& name) {
+      return namesTool(name, tool);
+    });
+    if (asked) listed.push_back(listedTool(tool, brief));
+  }
+  return listed;
+}
+
+}  // namespace
 
 AgentRouter::AgentRouter(Scheduler& scheduler, AgentRouterServices services)
     : scheduler_(scheduler), services_(std::move(services)) {}
@@ -65,8 +115,8 @@
   };
 }
 
-void AgentRouter::listTools(AgentContext&, Json&, AgentDone done) {
-  done(agentTools());
+void AgentRouter::listTools(AgentContext&, Json& params, AgentDone done) {
+  done(listedTools(jsonMember(params, "names"), isJsonTrue(jsonMember(params, "brief"))));
 }
 
 void AgentRouter::callTool(AgentContext& c, Json& params, AgentDone done) {
